The growth test for typing in a table cell measures the cost of a paragraph break and its Backspace, but nothing checks where the rows end up. Also check that a break moves the rows below by the table's growth, and that Backspace restores them.

The check that closes the timing test, EXPECT_LT(ratio, 3.0), says that a row's growth must stay cheap as the table gets longer. It says nothing about the result of the keystroke. A layout that left the lower rows where they were, or moved them by the wrong amount, would be just as fast, or faster, and would still satisfy that bound. The shortcut that makes growth cheap is to move the rows after the edited one instead of laying them out again, so its correctness deserves a check beside its speed.

I read positions through the cell's Top(), not its FTop field. FTop holds the top that the row had when it was placed, while Top() adds the table's pending shift for rows that have moved since. A small RowTop helper in TGrowthTable asks the cell in column 0, which is not the column being edited. I keep this as a separate test because positions do not depend on timing, and 30 rows are enough to have neighbours on both sides of the edited row 15.

The amount of movement should not be a pixel constant, since it depends on fonts and resolution. I take it from the table's FHeight before and after the break, require it to be positive, and expect rows 16 and 29 to move by exactly that much while rows 14 and 15 stay. If the table grows by 16 pixels and row 16 starts at 320, its top must be 336 after the break and 320 again after the Backspace. If the shift were lost, the top would remain 320 after the break: the ratio check would not notice, but the new comparison fails.

I call Type(1) before recording the starting positions, so they describe a table that has already been through one break and Backspace. Checking both the nearest row below and the last one catches a shift that reaches only part of the table. After the Backspace I compare the height and those two lower tops with the recorded values, so an incomplete return shows up as well. I expect FHeight to be up to date as soon as the keystroke returns, which is probably so because the row is laid out during the key handling.

@@ -35,6 +35,8 @@
     Word key = Vk;
     Cell->KeyDown(key, {});
   }
+  // Where a row stands now, the pending shift of the rows below the edited one included.
+  Integer RowTop(Integer Row) const { return Table->GetCells(Row, 0)->Top(); }
   // A paragraph break after "Cell " and the Backspace that takes it back, Count times.
   void Type(int Count) {
     TRVEditRVData* data = Cell->EditData();
@@ -78,4 +80,25 @@
   EXPECT_LT(ratio, 3.0) << "a row's growth costs in proportion to the table's rows";
 }
 
+// The rows that are moved instead of laid out again stand where the grown row ends.
+TEST_F(CellTypingGrowthTest, ABreakMovesTheRowsBelowAndBackspaceMovesThemBack) {
+  TGrowthTable t(Style, 30);  // the edited row is 15
+  ASSERT_NE(t.Cell, nullptr);
+  t.Type(1);
+  const Integer height = t.Table->GetFormattingInfo()->FHeight;
+  const Integer above = t.RowTop(14), edited = t.RowTop(15), below = t.RowTop(16), last = t.RowTop(29);
+  t.Cell->EditData()->SetSelectionBounds(0, 6, 0, 6);
+  t.Press(VK_RETURN);
+  const Integer growth = t.Table->GetFormattingInfo()->FHeight - height;
+  EXPECT_GT(growth, 0);
+  EXPECT_EQ(t.RowTop(14), above);
+  EXPECT_EQ(t.RowTop(15), edited);
+  EXPECT_EQ(t.RowTop(16), below + growth);
+  EXPECT_EQ(t.RowTop(29), last + growth);
+  t.Press(VK_BACK);
+  EXPECT_EQ(t.Table->GetFormattingInfo()->FHeight, height);
+  EXPECT_EQ(t.RowTop(16), below);
+  EXPECT_EQ(t.RowTop(29), last);
+}
+
 }  // namespace
